When a core takes its process down during a libretro test run, the result only says "the core's process ended early". A segmentation fault, an abort and a plain exit all read the same, so whoever sees the failing test must rerun the core by hand to learn which it was. The error should also say which signal killed the process, or its exit code.

The parent already has what it needs. After reading from the pipe, it calls waitpid(child, &status, 0), but nothing looks at status afterwards. In the !received branch, result.error is chosen only by child < 0: either "fork failed" or the fixed text "the core's process ended early". The cause of death is collected and then dropped, although it is the first thing someone needs when a core crashes under a test.

I could have the child report how far it got, but that would change what goes through the pipe, and a process killed by a signal cannot report its own death anyway. The wait status covers this without touching the exchange. I therefore want a small helper beside the pipe functions that turns a status into a suffix, and the existing sentence stays in front of it. The tests that use this host read the ok flag, and ok stays false on this path. Anything that looks for the current sentence inside the error still finds it.

Take a core that dereferences a bad pointer and dies of SIGSEGV. Today the error is "the core's process ended early". With the change on Linux it becomes "the core's process ended early: killed by signal 11 (Segmentation fault)". A core that calls exit(3) gives the same bare sentence today, and would give "the core's process ended early: exited with code 3". Exit code 0 has to be reported too, because in this branch the results are incomplete even if the process claims success.

Two cases need care. First, status starts at 0, which decodes as a normal exit with code 0. If waitpid itself failed, the message would then state something nobody observed, so I keep whether waitpid returned the child's pid and add the suffix only in that case. The child > 0 check stays in front, so a failed fork still skips the wait and still reports "fork failed". Second, receiveBytes refuses a length above 64 MiB. The parent then closes its end of the pipe, and a child that is still writing is normally killed by SIGPIPE. The suffix would name signal 13, which is true but points at the reading side rather than at a crash in the core, so a comment on the helper should say so. Since waitpid is called without options, it reports only exits and deaths by signal; the helper's empty return is there just for completeness.

A test should use a tiny library that aborts or exits while it is being driven. It should check that ok is false, that the error begins with the existing sentence, and that it contains the signal number or the exit code. The signal's name comes from strsignal, whose wording can depend on the locale, so the number is the safer thing to pin down. A run that delivers all its results never reaches this branch, and its error is still the one the child sends.

@@ -234,6 +234,21 @@
     if (!readAll(fd, &size, sizeof size) || size > (std::uint64_t{64} << 20)) return false;
     bytes.resize(size);
     return readAll(fd, bytes.data(), bytes.size());
+}
+
+// Tells how the child ended, from the status waitpid gave, as a suffix for the error of a run whose
+// results did not all arrive. SIGPIPE points at the reading end and not at a crash in the core: the
+// parent closes the pipe once receiveBytes refuses a length, and that kills a child still writing.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // A core may also end the process by calling exit. Code 0 is reported like any other, because
+    // the results are missing all the same.
+    if (WIFEXITED(status)) return ": exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -367,13 +382,16 @@
     int status = 0;
     // Skipped after a failed fork, since waitpid(-1) would wait for any other child of the tests.
     // Once the child is gone, nothing it ran can still be writing into the folder removed next.
-    if (child > 0) waitpid(child, &status, 0);
+    const bool statusKnown = child > 0 && waitpid(child, &status, 0) == child;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!received) {
         // A failed fork ends up here too: with no child and the writing end closed, the first read
         // finds the end of the pipe.
         result.error = child < 0 ? "fork failed" : "the core's process ended early";
+        // Without an answer from waitpid, `status` is still the 0 it started with, which would read
+        // as a normal exit.
+        if (statusKnown) result.error += endingOf(status);
         return result;
     }
     // The exchange can succeed while the run did not; `error` then carries the child's reason.
